When ParseRawFacts refuses a facts file, the error text often leaves the person who edited that file guessing. Broken JSON is reported without a line. A bad "flags" or "units" gets the same sentence whether it is absent or out of range, and a number typed in quotes can read as "says 256 … mean 256". A header that disagrees does not show what it holds. Please make these error texts say where the fault is and what was found, keeping the present sentences recognisable. Which files are accepted, and the facts read from them, must not change.

ParseRawFacts is the point where a hand-edited facts file is accepted or refused, and its only answer to a bad file is the text in r.error. The checks themselves are right. The weakness is that the function usually knows exactly what is wrong at the moment it refuses and then drops that knowledge. The person reading the message has to compare the file with the rules by hand, although the code has just done that comparison.

The four refusals lose different things. For text that does not parse, the message carries parse.errorString() but not parse.offset, so there is no position. For "flags" and "units", number() returns std::nullopt both for an absent key and for a refused value, and one sentence covers both. For the numbers shown to people, the value goes through toVariant().toString(), which drops the difference between 256 and "256". For the header, one sentence covers hex text of the wrong length, a flags byte that differs and units that differ.

The third case is actually misleading. With "flags": 5 and "layout": "256", number() refuses the text because it is not a JSON number, and the message reads "layout" says 256, but its flags 5 mean 256. That looks like a fault in the program. With the new code the message reads "layout" says the text "256", but its flags 5 mean 256, which points at the quotes. A small helper, ShownValue, does this: text is quoted and labelled, numbers and booleans print as they do now, and a list, an object or null gets a short phrase instead of the empty string that toString() gives for them.

For "flags" and "units" I keep the present sentence and append the reason after a colon. With "flags": 300, today's text is "flags" is missing or not a number the header can hold. It becomes the same sentence followed by: it needs a whole number from 0 to 255, not 300. If the key is absent, the addition is: there is no such entry. The message now quotes the limits, so I give the two upper bounds names and use them both in the number() calls and in the text. The lower bounds stay 0 for flags and 1 for units, so "units": 0 is still refused and the message now says why. If both values are bad, flags is still reported first.

For a parse error I turn the byte offset into a line number by counting the newlines before it, because an editor shows lines and not offsets. This is the line where the parser stops, so after a forgotten comma it is probably the line of the next entry and not the one lacking the comma. That is close enough to find the fault, and I do not want to second-guess the parser. Valid JSON that is not an object has no such position, so its text stays not a JSON object (no object).

The header check has two kinds of failure that need different help. If the text is not 16 characters that decode to 8 bytes, the useful reply is that 16 hex digits are needed, and the bytes must not be read at all. If it does decode, the message can show both sides. With flags 5, units 40 and the header 0000000529000000, the added part is: it holds flags 5 and units 41, not flags 5 and units 40. I put the length test into a bool that guards both the comparison and the message, so h[3] and ReadLE32(h + 4) are reached only when there are 8 bytes.

I considered splitting each refusal into its own new sentence, which would read a little more smoothly. But the decode command and the tests call ParseRawFacts, and a test probably looks for part of the present wording. Appending detail keeps that wording in place. The alternative of accepting "256" in quotes as a number would loosen what the function reads, and the need here is only for a clearer refusal.

Nothing on the accepting side moves, since every condition refuses the same inputs as before. Tests should pin down the line number for a fault on a later line, the separate additions for an absent and an out-of-range "flags", the quoted form of "layout": "256", and both header additions. A check that the old sentences still occur in the new texts is also worthwhile.

@@ -36,13 +36,28 @@
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+// How an error text shows a value of the file. A text is marked as one, so that "256" in quotes
+// is not taken for the number 256.
+QString ShownValue(const QJsonValue& v) {
+  if (v.isString()) return QStringLiteral("the text \"%1\"").arg(v.toString());
+  if (v.isDouble() || v.isBool()) return v.toVariant().toString();
+  return QStringLiteral("a list, an object or null");
+}
+}  // namespace
+
 TRawFactsRead ParseRawFacts(const QByteArray& json) {
   TRawFactsRead r;
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-  if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-    r.error = QStringLiteral("not a JSON object (%1)")
-                  .arg(parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("no object"));
+  if (parse.error != QJsonParseError::NoError) {
+    // The parser gives a byte offset, but an editor shows lines: this is the line where it stopped.
+    const auto line = json.left(parse.offset).count('\n') + 1;
+    r.error = QStringLiteral("not a JSON object (%1) at line %2").arg(parse.errorString()).arg(line);
+    return r;
+  }
+  if (!doc.isObject()) {
+    r.error = QStringLiteral("not a JSON object (no object)");
     return r;
   }
   const QJsonObject o = doc.object();
@@ -54,12 +69,21 @@
     if (!v.isDouble() || !(d >= double(low) && d <= double(high)) || d != std::floor(d)) return std::nullopt;
     return qint64(d);
   };
-  const auto flags = number("flags", 0, 255);
+  const qint64 maxFlags = 255, maxUnits = 0xFFFFFFFFll;
+  const auto flags = number("flags", 0, maxFlags);
   // Units must lie from 1 to 0xFFFFFFFF, the range of the header's 32-bit length field, so 0 is
   // refused like a missing value.
-  const auto units = number("units", 1, 0xFFFFFFFFll);
+  const auto units = number("units", 1, maxUnits);
   if (!flags || !units) {
-    r.error = QStringLiteral("\"%1\" is missing or not a number the header can hold").arg(flags ? "units" : "flags");
+    const QString key = flags ? QStringLiteral("units") : QStringLiteral("flags");
+    QString why = QStringLiteral("there is no such entry");
+    if (o.contains(key)) {
+      why = QStringLiteral("it needs a whole number from %1 to %2, not %3")
+                .arg(flags ? 1 : 0)
+                .arg(flags ? maxUnits : maxFlags)
+                .arg(ShownValue(o.value(key)));
+    }
+    r.error = QStringLiteral("\"%1\" is missing or not a number the header can hold: %2").arg(key, why);
     return r;
   }
   TRawCopyFacts f;
@@ -81,7 +105,7 @@
     // refused even when the flags select 256.
     if (number(s.key, 0, 0x7FFFFFFF) != s.says) {
       r.error = QStringLiteral("\"%1\" says %2, but its flags %3 mean %4")
-                    .arg(QLatin1String(s.key), o.value(QLatin1String(s.key)).toVariant().toString())
+                    .arg(QLatin1String(s.key), ShownValue(o.value(QLatin1String(s.key))))
                     .arg(f.flags)
                     .arg(s.says);
       return r;
@@ -94,8 +118,17 @@
     // The text length is checked besides the decoded one, since fromHex returns a shorter array
     // rather than an error for text it cannot read. Byte 3 must hold the flags and bytes 4-7 the
     // units, little-endian, as TakeRecordingHeader reads them.
-    if (f.header.size() != 8 || hex.size() != 16 || h[3] != f.flags || ReadLE32(h + 4) != f.units) {
-      r.error = QStringLiteral("\"header\" %1 disagrees with its flags and units").arg(hex);
+    const bool whole = f.header.size() == 8 && hex.size() == 16;
+    if (!whole || h[3] != f.flags || ReadLE32(h + 4) != f.units) {
+      QString why = QStringLiteral("16 hex digits are needed");
+      if (whole) {
+        why = QStringLiteral("it holds flags %1 and units %2, not flags %3 and units %4")
+                  .arg(h[3])
+                  .arg(ReadLE32(h + 4))
+                  .arg(f.flags)
+                  .arg(f.units);
+      }
+      r.error = QStringLiteral("\"header\" %1 disagrees with its flags and units: %2").arg(hex, why);
       return r;
     }
   }
